When a gzipped output such as "site1.05o.gz" is chosen with the "..." buttons and automatic naming is off, the dialog remembers only "gz" as the extension. The next source is then proposed as "site2.gz", without its RINEX type or year, and both outputs get the same path if they share a folder. Proposed names should keep the whole extension and follow the recording's year. They should still say observation or navigation where only "gz" is remembered, or where both outputs would be the same "rnx" file. The picker should list gzipped files beside plain ones of that type.

The trouble starts in BrowseOutput. After a file is chosen, the code takes probe.extension as the extension for later proposals. PathProbe defines that field as the file name after its last ".", and title as everything before it. For "site1.05o.gz" the probe therefore gives title "site1.05o" and extension "gz". The part that says what kind of file it is ends up in the title, and later proposals do not use that title.

ProposeOutputs then builds each path from the remembered folder, the new source's title and the remembered extension. Suppose the folder is "D:/rinex", the extension is "gz" and the new title is "site2". The present lines give "D:/rinex/site2.gz". If the navigation output was chosen the same way in the same folder, its proposal is also "D:/rinex/site2.gz". The checks behind "Go..." refuse identical paths, so the dialog proposes a pair of names that it does not accept itself.

There is a second loss. ExtensionForRecording replaces the year only in an extension of two digits and a letter, and returns any other extension as it is. Remembering "05o.gz" as one string would therefore fix the type but freeze the year. A 2010 recording would still be proposed as "site2.05o.gz". The gzip suffix has to come off before that call and go back on after it.

I could change ProbePath so that it returns the compound extension itself. However, it is a shared function whose header documents title and extension precisely, and it serves sources as well as outputs. It already has rawTitle for the gzip case of a source. The need here concerns output names only, so I keep the split in this file's anonymous namespace, next to OutputParts and ReadPattern.

SplitOutput turns a probe into OutputParts. When the extension is "gz" in any case, it moves the piece after the title's last "." into the extension, so "site1.05o" and "gz" become "site1" and "05o.gz". It leaves the probe's parts alone when the title has no dot, when its only dot is the first character, or when the title ends in a dot. In those cases there is no usable type to move. The suffix is kept as the person wrote it, so "05O.GZ" stays in capitals.

ReadExtension does the opposite job for a remembered extension and separates the type from the gzip suffix. ProposedExtension passes only the type through ExtensionForRecording and joins the pieces again. With "05o.gz" remembered and a recording from 2010, "site2" is proposed as "D:/rinex/site2.10o.gz". For a plain extension such as "obs" the suffix is empty, and the same string reaches ExtensionForRecording as today, so "D:/rinex/site2.obs" does not change.

A bare "gz" can still be remembered. It can come from a file chosen as "site1.gz", and probably also from settings stored after an earlier choice, since the remembered extensions seem to be kept between sessions. Proposing it unchanged would bring the identical pair back. I supply the RINEX 2 type in that case: "o" for observation, "d" for an observation file in Compact RINEX, and "n" for navigation. Each starts from the year digits "00", which ExtensionForRecording replaces with the recording's year. For 2010 the two proposals become "site2.10o.gz" and "site2.10n.gz".

Keeping the whole extension is not enough for RINEX 3. Its observation and navigation files share "rnx", so with one folder and "rnx.gz" remembered for both, the two proposals would coincide again. The plain "rnx" pair already does so under the present lines. When the two paths name the same file, I add the data type that RINEX 3 long names use to the title: "site2_GO.rnx.gz" and "site2_GN.rnx.gz". Outputs in separate folders do not collide and keep the plain title.

I limit that step to "rnx" on purpose. It is the one extension that the format itself gives to both kinds, so a collision there follows from correct use. If a person gives both outputs some other common extension, I would rather not rename their files by a rule they did not ask for. For the comparison I use SameFile, because it also recognises the same folder spelled in two ways, which comparing the strings would miss.

ProposeOutputs also receives keepObservation and keepNavigation, and a path the person chose must survive. The new step respects both flags. If the navigation path is kept and equals the proposed observation path, only the observation title changes. If both are kept, neither assignment runs, even when the two are equal. With automatic naming on, the method still returns after DeriveRinexNames, before any of this.

The file picker needs a small change too. Its single filter is built from the remembered extension, so with "gz" it lists every gzip file of any kind. With "05o.gz" remembered, the label becomes "RINEX Observation Files (*.05o.gz; *.05o)" and the patterns "*.05o.gz;*.05o". Plain files of the same type are then listed beside the compressed ones, which helps when one folder holds both. For "obs" the label and the pattern are exactly those of today, and there is still one filter, so the selected index 1 keeps its meaning.

BrowseOutputDirectory fills OutputParts from the probe in two places. Joining "site1.05o" with "gz" gives the same path as joining "site1" with "05o.gz", so moving both outputs to another folder works either way. I still use SplitOutput there, so that title and extension mean the same wherever the struct is filled. ReadPattern already takes everything after "*." as the extension and needs no change.

I do not tie the proposed suffix to values.gzip. The remembered extension records what the person chose, and turning the option on or off is a separate decision. Whether the conversion compresses by the option alone or also looks at the name still has to be checked, but that question exists today for a path ending in ".gz" and does not change here. The other thing to check is that the settings code stores and loads an extension with a dot inside it as plain text, which is probably so.

A test should choose "site1.05o.gz" through BrowseObservation with automatic naming off, then apply a source from 2010 and expect the name to end in ".10o.gz". A second should start with "gz" remembered for both outputs in one folder and expect two different paths. A third should cover "rnx.gz" for both in one folder, in separate folders, and with one path kept. Plain "obs" and "nav" deserve a check as well, for both the proposal and the filter text, because most people use names like these and they must not move.

@@ -2,6 +2,8 @@
  * Turns the paths the person types or browses into dialog values. A new source goes through
  * ProbePath; ApplySourceProbe or SourceTyped then set Recorded On, the format and the marker name,
  * ScanDataSpan measures the data for RINEX 3, and ProposeOutputs fills in the output paths.
+ * An output extension may carry a gzip suffix ("05o.gz"): it is remembered and proposed whole, and
+ * the recording's year goes into the part before the suffix.
  * RememberPicked records what was set, and SourceTyped later compares the controls against it to
  * tell which values the person edited. The "..." handlers read the controls first and write the
  * values back only after a choice was made.
@@ -15,6 +17,8 @@
 
 #include "app/dialog/AsciiText.h"
 #include "app/dialog/ControlIds.h"
+#include "app/dialog/DialogValues.h"
+#include "app/dialog/PathProbe.h"
 #include "app/dialog/RinexNaming.h"
 #include "convert/ReadTally.h"
 #include "platform/FileSystem.h"
@@ -26,7 +30,13 @@
 
 namespace {
 
-// Directory, title and extension of an output path, as button 1020 keeps them.
+// Last extension of a gzipped output; compared without regard to case.
+const char* const kGzipExtension = "gz";
+// Extension that RINEX 3 gives to observation and navigation files alike.
+const char* const kRinex3Extension = "rnx";
+
+// Directory, title and extension of an output path, as buttons 1004, 1010 and 1020
+// use them. The extension of a gzipped output includes its type: "05o.gz".
 struct OutputParts {
     std::string directory;
     std::string title;
@@ -44,6 +54,75 @@
     parts.title.assign(1, '*');
     parts.extension = rest.empty() ? std::string() : rest.substr(1);
     return true;
+}
+
+// The parts of a probed output path. ProbePath ends the title at the last ".", so
+// "site1.05o.gz" comes as "site1.05o" and "gz"; here it becomes "site1" and "05o.gz".
+// A gzip name without a type before its suffix ("site1.gz") keeps the probe's parts.
+OutputParts SplitOutput(const PathProbe& probe) {
+    OutputParts parts = {probe.directory, probe.title, probe.extension};
+    if (!EqualNoCase(parts.extension, kGzipExtension)) return parts;
+    const size_t dot = parts.title.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == parts.title.size()) return parts;
+    parts.extension = parts.title.substr(dot + 1) + "." + parts.extension;
+    parts.title.erase(dot);
+    return parts;
+}
+
+// An output extension in its two pieces.
+struct ExtensionPieces {
+    std::string type;  // "05o", "obs", "rnx"; empty for a bare "gz"
+    std::string gzip;  // the gzip suffix as it was written; empty for a plain output
+};
+
+// The pieces of a remembered extension.
+ExtensionPieces ReadExtension(const std::string& extension) {
+    const size_t dot = extension.rfind('.');
+    const std::string last = dot == std::string::npos ? extension : extension.substr(dot + 1);
+    if (!EqualNoCase(last, kGzipExtension)) return {extension, std::string()};
+    return {dot == std::string::npos ? std::string() : extension.substr(0, dot), last};
+}
+
+// The extension proposed for the observation or navigation output of the recording
+// in values: the remembered one with the recording's year in its type.
+std::string ProposedExtension(const MainDialogValues& values, bool observation) {
+    ExtensionPieces pieces =
+        ReadExtension(observation ? values.observationExtension : values.navigationExtension);
+    // A bare "gz" does not say what the file holds, so it gets the RINEX 2 type;
+    // ExtensionForRecording replaces the "00" with the year.
+    if (pieces.type.empty() && !pieces.gzip.empty()) {
+        if (observation)
+            pieces.type = values.hatanaka ? "00d" : "00o";
+        else
+            pieces.type = "00n";
+    }
+    const std::string type = ExtensionForRecording(pieces.type, values.recordedOn);
+    return pieces.gzip.empty() ? type : type + "." + pieces.gzip;
+}
+
+// The output path proposed for title in the remembered folder.
+std::string ProposedPath(const MainDialogValues& values, const std::string& title, bool observation) {
+    return JoinPath(observation ? values.observationDirectory : values.navigationDirectory, title,
+                    ProposedExtension(values, observation));
+}
+
+// True for "rnx", gzipped or not: the name needs more to tell the two outputs apart.
+bool SharedByBothOutputs(const std::string& extension) {
+    return EqualNoCase(ReadExtension(extension).type, kRinex3Extension);
+}
+
+// The picker's filter for the remembered extension: "*.obs" for "obs". For a gzipped
+// type the plain files of that type are offered too: "*.05o.gz" and "*.05o".
+FileFilter OutputFilter(bool observation, const std::string& extension) {
+    std::string shown = "*." + extension;
+    std::string patterns = shown;
+    const ExtensionPieces pieces = ReadExtension(extension);
+    if (!pieces.type.empty() && !pieces.gzip.empty()) {
+        shown += "; *." + pieces.type;
+        patterns += ";*." + pieces.type;
+    }
+    const std::string label = observation ? "RINEX Observation Files (" : "RINEX Navigation Files (";
+    return {label + shown + ")", patterns};
 }
 
 }  // namespace
@@ -103,14 +182,18 @@
         return;
     }
     // Without automatic naming, a path is built from the remembered folder and extension. For
-    // example, folder "D:/rinex" and title "site1" give "D:/rinex/site1." plus the extension that
-    // ExtensionForRecording makes for Recorded On.
-    if (!keepObservation)
-        values.observationPath = JoinPath(values.observationDirectory, title,
-                                          ExtensionForRecording(values.observationExtension, values.recordedOn));
-    if (!keepNavigation)
-        values.navigationPath = JoinPath(values.navigationDirectory, title,
-                                         ExtensionForRecording(values.navigationExtension, values.recordedOn));
+    // example, folder "D:/rinex", title "site1" and extension "05o.gz" give "D:/rinex/site1.10o.gz"
+    // for a recording of 2010.
+    if (!keepObservation) values.observationPath = ProposedPath(values, title, true);
+    if (!keepNavigation) values.navigationPath = ProposedPath(values, title, false);
+    if (!SameFile(values.observationPath, values.navigationPath)) return;
+    // Both outputs would be one file. With the extension that RINEX 3 gives to both kinds, the
+    // title takes the data type of the RINEX 3 long names: "site1_GO.rnx" and "site1_GN.rnx". A
+    // path the person chose stays even then, and only the other one gives way.
+    if (!keepObservation && SharedByBothOutputs(values.observationExtension))
+        values.observationPath = ProposedPath(values, title + "_GO", true);
+    if (!keepNavigation && SharedByBothOutputs(values.navigationExtension))
+        values.navigationPath = ProposedPath(values, title + "_GN", false);
 }
 
 bool CMainDialog::SourceTyped() {
@@ -189,19 +272,20 @@
         ExchangeValues(true);
         return true;
     }
-    const std::string label = obs ? "RINEX Observation Files (*." : "RINEX Navigation Files (*.";
-    // The filter offers only the remembered extension: for extension "obs" it reads "RINEX
-    // Observation Files (*.obs)" with the pattern "*.obs".
-    const std::vector<FileFilter> filters = {{label + extension + ")", "*." + extension}};
+    // The filter offers the remembered extension: for extension "obs" it reads "RINEX Observation
+    // Files (*.obs)" with the pattern "*.obs". For "05o.gz" it offers "*.05o" as well.
+    const std::vector<FileFilter> filters = {OutputFilter(obs, extension)};
     std::string chosen = path;
     if (environment_.silent || !chooser_.ChooseFile(FileDialogMode::SaveAs, chosen, filters, 1)) return false;
     path = chosen;
     PathProbe probe;
-    // The chosen file's folder and extension become the ones that later proposed outputs use. If
-    // no file exists there, ProbePath creates a test file and removes it again.
+    // The chosen file's folder and extension become the ones that later proposed outputs use; a
+    // gzipped choice such as "site1.05o.gz" is remembered as "05o.gz", not as "gz" alone. If no
+    // file exists there, ProbePath creates a test file and removes it again.
     if (ProbePath(path, probe, environment_.dataDirectory)) {
-        directory = probe.directory;
-        extension = probe.extension;
+        const OutputParts parts = SplitOutput(probe);
+        directory = parts.directory;
+        extension = parts.extension;
     }
     ExchangeValues(true);
     return true;
@@ -223,14 +307,14 @@
     PathProbe probe;
     bool obsFromDirectory = false;
     if (ProbePath(values.observationPath, probe, environment_.dataDirectory)) {
-        obs = {probe.directory, probe.title, probe.extension};
+        obs = SplitOutput(probe);
     } else if (values.autoNaming) {
         obsFromDirectory = true;
     } else if (!ReadPattern(values.observationPath, obs)) {
         return false;
     }
     if (ProbePath(values.navigationPath, probe, environment_.dataDirectory)) {
-        nav = {probe.directory, probe.title, probe.extension};
+        nav = SplitOutput(probe);
     } else if (values.autoNaming || !ReadPattern(values.navigationPath, nav)) {
         return false;
     }
